Text symbol tokens kept in attributes are understood only when they have a hand-written row, although the numeric symbol codes cover 64 symbols. A token such as "(flatness)" or "(position)" names a symbol the host has, yet it comes out as empty text, or as the square when the line marker form is asked for, so the symbol is lost or wrong.

A token that is a known text symbol's own name in parentheses should give that symbol's text. Tokens understood today must keep their results, and tokens that name no symbol must keep the present fallback.

`MapTextSymbolName` compares the token with each row of `kSymbolTokens` and returns at the first equal one, giving either the text of the row's symbol or the row's plain word. If no row matches, the result is the square symbol's text when `LineMarkerFormAsked()` is true, and an empty string otherwise. The table holds 23 tokens, while `kTextSymbols` holds sixty-four symbols for the numeric codes. A symbol that arrives as a code is therefore translated in many cases where the same symbol written as a token is not.

The effect is worse than a missing translation. The caller in the PMI fill code stores the result directly as an item's "symbol" attribute. With the line marker form asked for, an unlisted but perfectly good symbol becomes a square, which is a different symbol that a reader of the drawing may take at face value. Without that form, the attribute receives an empty string and the symbol is gone.

The obvious repair is to write more rows. That means dozens of lines of the shape `{"(flatness)", &varnel60::eAnn3DTextSymbolFlatness, nullptr}`, each repeating a name the host already knows. It also leaves two lists to maintain, and a symbol added to the code table later would again have no token. The existing "(phi)" and "(conicalTaper)" rows already follow a rule: the token is the symbol's name with a lower-case first letter, in parentheses. `EnumBase::ToString()` produces that form, so the rule can be applied to `kTextSymbols` directly.

I add a helper, `FindTextSymbolByName`, that takes the token, checks the parentheses, cuts out the text between them and looks for a row of `kTextSymbols` whose `ToString()` equals it. It returns the address of the symbol, or null. Comparing with `ToString()` instead of a hand-made lower-casing matters because an enumeration may supply its own text for a value that does not follow the general rule, and the search then accepts exactly the text the host uses.

The order of the two lookups is deliberate. The `kSymbolTokens` rows stay first, because some of them do not give a text symbol at all: "(tangent)" gives the word tangent, and "(RFS)" gives an FCF modifier's text. "(statistical)" is also the name of a text symbol, code 42, but its row still answers with the plain word. Tokens with a row never reach the new search, so their results cannot change.

Take "(flatness)". Under the present lines no row matches, so the result is an empty string, or the square's text with the line marker form. Under the new lines the token has ten characters, starts and ends with parentheses, and the inner text is flatness. That equals the text of the Flatness symbol by the naming rule, so the result is "flatness" in both settings. "(phi)" still returns from the first table row before the helper is called.

A token that names nothing, such as "(nonsense)", passes the parenthesis check, matches no symbol and falls through to the same final return as today. The text flatness without parentheses is refused by the helper, which keeps the existing convention that the parentheses belong to the token. The helper also refuses anything shorter than three characters, so "(" and "()" are turned away before `Substring` is called with a length computed by subtraction. "(unset)" is not found either, because the search covers only the table's rows and Unset is not one of them.

The match is exact in case, as it is for the rows. One consequence is that "(lmc)" is now understood, as the text symbol's own name, while "(LMC)" goes on giving the FCF modifier. Ignoring case would blur those two, and nothing in the present lookup suggests that case should be ignored, so I leave it strict.

The cost is small. Only a token without a row reaches the search, which then builds at most sixty-four short strings. The loop before it already builds a `String` for each row it tries, so this is the same kind of work, and I see no reason to keep a prepared map. Reading the symbols at the call also preserves the property that building the tables does not depend on the host's enumeration objects being set up first. The comments need to follow: the fallback is no longer reached just because no row matched, and the code table now has a second use.

A test should check that "(flatness)" and "(position)" give their symbols' `ToString()` with and without the line marker form, that "(statistical)" still gives its word, and that "(nonsense)", "()" and flatness without parentheses still give the fallback in both settings. A wider test could take the codes 0 to 63 through `MapTextSymbol`, put each text in parentheses and expect the same text back. That should also hold for the symbols whose tokens have rows, since "(freeState)" and "(statistical)" give words spelled like the names, though any special texts in the enumeration still have to be checked.

@@ -60,7 +60,9 @@
     &varnel60::eAnn3DDimensionStubDirectionInferred};
 // Sixty-four rows for codes 0 to 63, with no gaps. For checking after an edit: 0 is Centreline, 8
 // is Phi, 16 is Mmc, 32 is Angularity, 48 is Independency and 63 is DatumTranslation. Since 0 is a
-// real symbol, a caller cannot use a zero code to mean that there is none.
+// real symbol, a caller cannot use a zero code to mean that there is none. The token lookup searches
+// the same rows by name, where the order does not matter: a row added at the end for a new code also
+// makes the symbol's name in parentheses a known token.
 const varnel60::eAnn3DTextSymbol* const kTextSymbols[] = {&varnel60::eAnn3DTextSymbolCentreline,
                                                           &varnel60::eAnn3DTextSymbolPartingline,
                                                           &varnel60::eAnn3DTextSymbolDepth,
@@ -268,7 +270,9 @@
 // The 23 tokens all differ, so the order does not change which row is found, only how many
 // comparisons it takes. A second row with the same token would never be reached. These rows are
 // independent of the numeric symbol codes: "(statistical)" gives a plain word here, while code 42
-// gives a host symbol.
+// gives a host symbol. They are tried before the search by name below, so what they give does not
+// depend on the names in kTextSymbols. A new row is needed only for a token that is not the name of a
+// text symbol, as "(plus-minus)" is not, or for one that has to give something other than that name.
 const SymbolToken kSymbolTokens[] = {
     {"(phi)", &varnel60::eAnn3DTextSymbolPhi, nullptr},
     {"(conicalTaper)", &varnel60::eAnn3DTextSymbolConicalTaper, nullptr},
@@ -294,6 +298,24 @@
     {"(tangent)", nullptr, "tangent"},
     {"(statistical)", nullptr, "statistical"},
 };
+
+// The text symbol whose own text stands in parentheses in `token`, or null: "(flatness)" finds
+// Flatness, while "flatness" and "(Flatness)" find nothing.
+const varnel60::eAnn3DTextSymbol* FindTextSymbolByName(const String& token)
+{
+    // At least one character has to stand between the parentheses. The length is tested first, so
+    // that the subtraction below cannot wrap around for "(" or an empty token.
+    if (token.Length() < 3 || token[0] != u'(' || !token.EndsWith(u')'))
+        return nullptr;
+    const String name = token.Substring(1, token.Length() - 2);
+    // Compared with the host's text form and not with a spelling made here, so a symbol whose text
+    // differs from the general rule is found by the text that the host uses for it. Unset has no
+    // row, so "(unset)" is not a symbol.
+    for (const varnel60::eAnn3DTextSymbol* symbol : kTextSymbols)
+        if (name == symbol->ToString())
+            return symbol;
+    return nullptr;
+}
 } // namespace
 
 // An unknown code is not reported as an error. The caller learns of it only by the Unset value,
@@ -382,7 +404,8 @@
 // Turns one symbol token, parentheses included, into the text that stands for it: "(phi)" gives
 // the string form of the host's Phi symbol, and "(tangent)" gives the plain word tangent. The
 // result is a string and not an enumeration value because the rows mix two enumerations and plain
-// words.
+// words. A token without a row of its own may be the name of any symbol in kTextSymbols, put in
+// parentheses: "(flatness)" gives the string form of the host's Flatness symbol.
 String RYNReader::MapTextSymbolName(String token)
 {
     // A linear search that returns at the first equal token. The symbol is tested before the word,
@@ -390,10 +413,14 @@
     for (const SymbolToken& row : kSymbolTokens)
         if (token == String(row.token))
             return row.symbol ? row.symbol->ToString() : String(row.word);
-    // Reached only when no row matched. The fallback depends on the reader's setting: with the
-    // line marker form asked for, an unknown token appears as the square symbol, otherwise as an
-    // empty string. A caller that tests for an empty result to detect unknown tokens will
-    // therefore not see them in the first case.
+    // Only a token without a row comes here, so the words and FCF modifiers above keep their place
+    // even where a text symbol has the same name.
+    if (const varnel60::eAnn3DTextSymbol* symbol = FindTextSymbolByName(token))
+        return symbol->ToString();
+    // Reached only when neither a row nor a symbol's name matched. The fallback depends on the
+    // reader's setting: with the line marker form asked for, an unknown token appears as the
+    // square symbol, otherwise as an empty string. A caller that tests for an empty result to
+    // detect unknown tokens will therefore not see them in the first case.
     return LineMarkerFormAsked() ? varnel60::eAnn3DTextSymbolSquare.ToString() : String();
 }
 
